The tabu search only ever trades one chosen orbit for another. When orbits differ in size, a large orbit that covers an uncovered candidate is passed over if no nearby chosen orbit frees enough lines by itself. Worse, the fallback can pick an orbit bigger than the whole line budget, throw out the entire selection and add nothing. Let a large orbit replace several nearby ones at once, judged by the true change in uncovered candidates, and never clear the selection for an orbit that cannot fit. Results for a given seed and limits may differ from today's.

Step picks a random uncovered orbit, collects the unchosen orbits that cover its first candidate, and for each of them looks for a chosen orbit to take out. An orbit o goes into outs_ only if cost_ - Size(o) + size <= cap_, and kNone goes in only if the entering orbit fits without any removal. If outs_ stays empty, the loop moves on with continue. A move therefore removes at most one orbit.

That is fine while orbits have about the same number of lines. It breaks down when they do not. Take cap_ = 30, cost_ = 29 and an entering orbit of 12 lines whose nearby chosen orbits have 6, 4 and 3 lines. The three swaps would cost 35, 37 and 38 lines, and adding without removal would cost 41. All of them exceed 30, so outs_ is empty and the orbit is never priced, however many uncovered candidates it would gain. Removing all three nearby orbits would bring the cost to 28.

The only other way in for such an orbit is the branch for ties == 0, which runs when the whole step found no acceptable move. That branch picks an entering orbit at random and removes random chosen orbits until it fits. It does not weigh what the removed orbits cover, and it is not reached at all if some smaller orbit had a legal swap.

The same branch has a plain fault. It draws from all of entering_, including orbits larger than cap_. With cap_ = 20 and a drawn orbit of 24 lines, the while loop keeps removing until chosen_ is empty, because 24 is still above 20 at zero cost. The final check then refuses the Add. The step has discarded the whole selection and put nothing in its place.

I fix the second problem where entering_ is filled, by accepting only orbits with Size(k) <= cap_. This loses no legal swap: the remaining cost after a removal is never negative, so an orbit above cap_ could not have passed the existing test anyway. If no orbit covering the candidate fits, entering_ is empty and the step returns with the selection unchanged. That return is also needed because the fallback must not draw from an empty list.

For the first problem, I record every nearby chosen orbit in nearby_, whether or not its removal alone is enough. outs_ is still filled under the same size condition and in the same order. Only when outs_ ends up empty do I build a group of orbits that leave together. Orbits that already have a single swap are priced as they are now, so the extra work is limited to those that are skipped today.

The group has to free need = cost_ + size - cap_ lines, which is 11 in the example. If all nearby orbits together free less than that, there is no group and the entering orbit is skipped. Otherwise I rank them by the candidates they would still cover alone once the entering orbit is in, per line, and take them in that order until enough lines are free. Evaluate already yields that figure: its deltas subtract the same gain everywhere, so comparing each delta with the one for kNone leaves the loss minus the overlap.

Taking orbits in ranked order can overshoot. With need = 11 and ranked sizes 3, 4 and 9, all three are taken and 16 lines are freed, although 3 and 9 already free 12. So I go back over the group from the most costly end and keep any orbit whose lines are not required. Here the orbit of 9 has to go, the orbit of 4 stays chosen, and the orbit of 3 has to go because 9 alone is short of 11.

The price of a group cannot be the sum of the individual losses. Suppose two leaving orbits have losses 2 and 1, and together they are the only coverers of a further orbit of 4 candidates. Neither loss includes those 4, yet they become uncovered when both leave. If the entering orbit gains 5 elsewhere and covers none of these, the sum suggests a change of 3 - 5 = -2, while the real change is 7 - 5 = 2. The search would take a worsening move for an improvement.

I therefore count, for each covered orbit, how many of the group cover it, and treat it as lost when that number reaches count_. A visit of the entering orbit then subtracts every orbit where the two numbers are equal. That one comparison handles both cases: an uncovered orbit has zero on both sides and is a gain, and an orbit the group would have uncovered is saved. The counters that were touched are set back to zero afterwards.

An alternative is to apply Remove and Add for real, read uncoveredLines_ and undo everything. That gives the right number too, but it updates loss_, sole_ and the position lists twice for every group that is merely considered. Another is to add the large orbit first and strip the weakest orbits afterwards, but then the move cannot be compared with the single swaps before it is made. Counting without changing the state costs one visit per leaving orbit plus one for the entering orbit, which seems an acceptable price.

Both kinds of move must compete under one rule, so the tabu test, the comparison with bestDelta and the random tie break move into a shared lambda. A tabu orbit entering through a group still has to get below bestUncovered. The chosen move now keeps a list of leaving orbits in place of outOrbit, and each of them becomes tabu after its removal, with its tenure drawn in the same way. The fallback keeps its random removals, since it still serves steps where nearby orbits are too few or the moves are tabu, but it can now always finish with an Add.

The opening comment says that a move is priced without rescanning. That remains right for a swap of one orbit but not for a group, so the comment has to say so. A caller would notice that a given seed and set of limits may lead to another system, because the search now has moves it previously lacked. Steps with many oversized entering orbits also take longer, which matters when a deadline ends the run.

A test should use orbits of clearly unequal sizes, a fixed seed and an iteration limit, and check that the returned lines still cover every candidate and are no more than the greedy pass alone needs. The joint loss deserves a small case in which two leaving orbits share candidates that nothing else covers. A case with an orbit larger than the budget should confirm that the search still ends with a full cover. I would not pin the exact lines returned, since they depend on random tie breaks.

@@ -3,9 +3,10 @@
  * picks orbits by the candidates they newly cover per line. A tabu search then works under a line
  * budget one below the best. It swaps chosen orbits for nearby ones until nothing is uncovered,
  * records that system and lowers the budget again. Add and Remove keep per-orbit cover counts, an
- * xor of the covering orbits and each orbit's sole-covered candidates up to date, so a move is
- * priced without rescanning. OrbitSearch must call Greedy before Run, because Run starts from what
- * Greedy recorded.
+ * xor of the covering orbits and each orbit's sole-covered candidates up to date, so a swap of one
+ * orbit for another is priced without rescanning. Where no single orbit makes room, several leave
+ * together, and that move is priced by visiting what each of them covers. OrbitSearch must call
+ * Greedy before Run, because Run starts from what Greedy recorded.
  */
 #include "generator/orbit_search.h"
 
@@ -26,7 +27,7 @@
     OrbitTabu(const Buckets& cover, const Buckets& near, const CandidateOrbits& orbits, std::uint64_t seed)
         : cover_(cover), near_(near), orbits_(orbits), m_(orbits.Count()), walker_(orbits.orbit.size()),
           orbitStamp_(m_, 0), visitStamp_(m_, 0), random_{seed}, count_(m_, 0), sole_(m_, 0), uncoveredPos_(m_, -1),
-          loss_(m_, 0), chosenPos_(m_, -1), tabuUntil_(m_, 0) {
+          loss_(m_, 0), chosenPos_(m_, -1), tabuUntil_(m_, 0), leaving_(m_, 0) {
         // No orbit is chosen yet, so every orbit is uncovered and every candidate counts towards
         // uncoveredLines_.
         for (std::uint32_t k = 0; k < m_; ++k) MarkUncovered(k);
@@ -272,6 +273,61 @@
             deltas_[j] += (outs_[j] == kNone ? 0 : loss_[outs_[j]]) - gained;
     }
 
+    // Fills group_ with orbits of nearby_ that together make room for the `size` lines of the orbit
+    // of `line`, for use when no single one does. False when even all of them free too few lines.
+    bool CollectGroup(std::uint32_t line, std::int32_t size) {
+        group_.clear();
+        const std::int32_t need = cost_ + size - cap_;
+        std::int32_t total = 0;
+        for (const std::uint32_t o : nearby_) total += Size(o);
+        if (total < need) return false;
+        // The delta of kNone is minus the gain alone. Taking it off another delta leaves the
+        // candidates that only that orbit would cover once the entering orbit is in.
+        outs_ = nearby_;
+        outs_.push_back(kNone);
+        Evaluate(line);
+        ranked_.clear();
+        for (std::size_t j = 0; j < nearby_.size(); ++j) {
+            const std::int32_t left = deltas_[j] - deltas_.back();
+            ranked_.emplace_back(static_cast<double>(left) / Size(nearby_[j]), nearby_[j]);
+        }
+        std::sort(ranked_.begin(), ranked_.end());
+        std::int32_t freed = 0;
+        for (const auto& [perLine, o] : ranked_) {
+            if (freed >= need) break;
+            group_.push_back(o);
+            freed += Size(o);
+        }
+        // A large orbit taken late can make earlier ones needless. For example, with 11 lines
+        // needed and sizes 3, 4 and 9 taken, the orbit of 4 may stay chosen.
+        for (std::size_t j = group_.size(); j-- > 0;) {
+            const std::int32_t without = freed - Size(group_[j]);
+            if (without < need) continue;
+            freed = without;
+            group_.erase(group_.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        return true;
+    }
+
+    // Change of the uncovered candidates when all of group_ leaves and the orbit of `line` comes in.
+    // The losses cannot just be summed, since two leaving orbits may be the only ones covering a third.
+    std::int32_t GroupDelta(std::uint32_t line) {
+        std::int32_t delta = 0;
+        for (const std::uint32_t o : group_)
+            VisitCovered(o, [&](std::uint32_t y) {
+                if (leaving_[y]++ == 0) touched_.push_back(y);
+                // The last coverer of y is going.
+                if (leaving_[y] == count_[y]) delta += Size(y);
+            });
+        // Equal numbers mean that y is uncovered now (both 0) or would be without the entering orbit.
+        VisitNear(line, [&](std::uint32_t y) {
+            if (leaving_[y] == count_[y]) delta -= Size(y);
+        });
+        for (const std::uint32_t y : touched_) leaving_[y] = 0;
+        touched_.clear();
+        return delta;
+    }
+
     // True only the first time orbit k is met under the current stamp.
     bool Stamp(std::uint32_t k) {
         if (orbitStamp_[k] == now_) return false;
@@ -291,66 +347,76 @@
         entering_.clear();
         NewStamp();
         // Entering moves are the unchosen orbits that cover u, each taken once through the first
-        // candidate met.
+        // candidate met. An orbit of more than cap_ lines could not stay even alone.
         walker_.Visit(cover_, u, [&](std::uint32_t c) {
             const std::uint32_t k = orbits_.orbit[c];
-            if (chosenPos_[k] < 0 && Stamp(k)) entering_.push_back(c);
-        });
+            if (chosenPos_[k] < 0 && Size(k) <= cap_ && Stamp(k)) entering_.push_back(c);
+        });
+        if (entering_.empty()) return;
         std::int32_t bestDelta = std::numeric_limits<std::int32_t>::max();
-        std::uint32_t outOrbit = kNone, inOrbit = kNone, ties = 0;
+        std::uint32_t inOrbit = kNone, ties = 0;
         const auto uncovered = static_cast<std::int64_t>(uncoveredLines_);
+        // True when bringing in k at a change of d becomes the move to make; the caller then sets
+        // bestOuts_ to the orbits that leave.
+        auto better = [&](std::uint32_t k, std::int32_t d) {
+            // A tabu orbit may enter only if the move beats the lowest uncovered count since the
+            // last low.
+            if (tabuUntil_[k] > iteration && uncovered + d >= bestUncovered) return false;
+            // Smallest delta wins; equal deltas are broken at random as in RemoveWeakest.
+            if (d < bestDelta) {
+                bestDelta = d;
+                ties = 1;
+            } else if (d != bestDelta || random_.Below(++ties) != 0) {
+                return false;
+            }
+            inOrbit = k;
+            return true;
+        };
         for (const std::uint32_t c : entering_) {
             const std::uint32_t k = orbits_.orbit[c];
             const std::int32_t size = Size(k);
             outs_.clear();
+            nearby_.clear();
             NewStamp();
             // Orbits with a line agreeing with c in five matches; by symmetry that is every orbit near k.
             for (int s = 0; s < near_.Subsets(); ++s)
                 for (const std::uint32_t l : near_.Bucket(s, c)) {
                     const std::uint32_t o = orbits_.orbit[l];
-                    // Out orbits must be chosen, must differ from k, must keep the swap within
-                    // cap_, and are listed once each.
-                    if (o != k && chosenPos_[o] >= 0 && cost_ - Size(o) + size <= cap_ && Stamp(o)) outs_.push_back(o);
+                    // Nearby orbits must be chosen, must differ from k, and are listed once each.
+                    if (o == k || chosenPos_[o] < 0 || !Stamp(o)) continue;
+                    nearby_.push_back(o);
+                    // Out orbits must also keep the swap within cap_ by leaving alone.
+                    if (cost_ - Size(o) + size <= cap_) outs_.push_back(o);
                 }
             // kNone stands for adding k without removing anything, allowed only when it fits.
             if (cost_ + size <= cap_) outs_.push_back(kNone);
-            if (outs_.empty()) continue;
+            if (outs_.empty()) {
+                // No single orbit makes room for k, so several nearby ones leave together.
+                if (CollectGroup(c, size) && better(k, GroupDelta(c))) bestOuts_ = group_;
+                continue;
+            }
             Evaluate(c);
-            const bool tabu = tabuUntil_[k] > iteration;
             for (std::size_t j = 0; j < outs_.size(); ++j) {
-                const std::int32_t d = deltas_[j];
-                // A tabu orbit may enter only if the move beats the lowest uncovered count since
-                // the last low.
-                if (tabu && uncovered + d >= bestUncovered) continue;
-                // Smallest delta wins; equal deltas are broken at random as in RemoveWeakest.
-                if (d < bestDelta) {
-                    bestDelta = d;
-                    outOrbit = outs_[j];
-                    inOrbit = k;
-                    ties = 1;
-                } else if (d == bestDelta && random_.Below(++ties) == 0) {
-                    outOrbit = outs_[j];
-                    inOrbit = k;
-                }
+                if (!better(k, deltas_[j])) continue;
+                bestOuts_.clear();
+                if (outs_[j] != kNone) bestOuts_.push_back(outs_[j]);
             }
         }
         if (ties == 0) {
-            // Nothing near enough fits: an orbit covering u comes in, random orbits go until it fits.
+            // The nearby orbits free too few lines or the moves are tabu: an orbit covering u comes
+            // in, random orbits go until it fits. It does in the end, as it has at most cap_ lines.
             inOrbit = orbits_.orbit[entering_[random_.Below(entering_.size())]];
-            while (!chosen_.empty() && cost_ + Size(inOrbit) > cap_) {
-                const std::uint32_t out = chosen_[random_.Below(chosen_.size())];
-                Remove(out);
-                // Orbits pushed out are kept from re-entering for a while.
-                tabuUntil_[out] = iteration + Tenure();
-            }
-            if (cost_ + Size(inOrbit) <= cap_) Add(inOrbit);
-            return;
-        }
-        if (outOrbit != kNone) {
-            Remove(outOrbit);
-            tabuUntil_[outOrbit] = iteration + Tenure();
+            while (cost_ + Size(inOrbit) > cap_) Eject(chosen_[random_.Below(chosen_.size())], iteration);
+        } else {
+            for (const std::uint32_t o : bestOuts_) Eject(o, iteration);
         }
         Add(inOrbit);
+    }
+
+    // Orbits pushed out are kept from re-entering for a while.
+    void Eject(std::uint32_t out, std::uint64_t iteration) {
+        Remove(out);
+        tabuUntil_[out] = iteration + Tenure();
     }
 
     // With 40 chosen orbits the bound is min(10, 1 + 5) = 6.
@@ -390,6 +456,13 @@
     std::vector<std::uint32_t> entering_;
     std::vector<std::uint32_t> outs_;
     std::vector<std::int32_t> deltas_;
+    // For moves in which several orbits leave:
+    std::vector<std::uint32_t> nearby_;    // chosen orbits near the entering one
+    std::vector<std::pair<double, std::uint32_t>> ranked_;  // (loss per line, orbit) of nearby_
+    std::vector<std::uint32_t> group_;     // the orbits that would leave together
+    std::vector<std::uint32_t> bestOuts_;  // the orbits that leave in the best move so far
+    std::vector<std::uint16_t> leaving_;   // orbits of group_ covering each orbit, 0 between calls
+    std::vector<std::uint32_t> touched_;   // where leaving_ is not 0
 };
 
 }  // namespace
